Several names in the game can mean the same sound, but the clip catalogue gives each clip exactly one name. To share a sound today, an author must repeat the whole entry with its length and file, and the copies can drift apart.

A catalogue entry should be able to carry an optional "aliases" list of further names. Looking up an alias should give the same length and file as the clip itself. An alias must not displace a name that the same catalogue already lists. A malformed or clashing alias should be logged and ignored, while its clip still loads.

The loop in LoadFile turns one JSON entry into one AudioClip and ends with a single Add(std::move(clip)). The map therefore gains one name per entry, and an "aliases" key in an entry is never looked at. If two names should play the same sound, the catalogue has to contain two full entries that repeat the length and the file.

That repetition matters because the length is more than a label. It tells a source when a clip that does not loop has ended. If someone replaces the sound file and corrects the length in only one of the two entries, the other name ends at the wrong moment, and nothing in the loader can notice that the two entries were meant to agree.

Take an entry named "Punch" with length 0.35, file "punch.wav" and aliases ["Jab", "Hook"]. With the present code, Find("Jab") returns nullptr and LengthOf("Jab") returns 0 with a warning, because only "Punch" is stored. With the new code, LengthOf("Jab") returns 0.35 without a warning, and Find("Jab") returns a clip whose name is "Jab" and whose file is "punch.wav".

I store each alias as an ordinary AudioClip in the same map. The alternative is a second map from alias to target that Find consults, but that needs a new member in the class and a second lookup on every miss. With a plain copy, Find and LengthOf need no new code, and the SDL audio device, which asks Find for a clip and reads its file, works with an alias as it is. The cost is a few duplicated strings, which is negligible for a catalogue. If that device caches decoded sound by name, it will probably decode a shared file once per name, which I accept.

Adding the aliases straight away inside the loop would be simpler, but it makes the result depend on the order of entries. Suppose entry 0 is "Punch" with the alias "Kick", and entry 1 is a real "Kick" of length 0.5. At entry 0 the loader cannot know yet that "Kick" is going to be listed. So the loop only collects PendingAlias records, and a second loop settles them once every entry has been read.

In that example "Kick" keeps its own length of 0.5. The alias is dropped with a warning that names clip 0, the alias 'Kick' and its target 'Punch'. I prefer the real entry because it states its own length and file, while the alias only borrows them. If two entries claim the same alias, the first claim wins and the second is logged. An entry that names itself as an alias falls under the same rule and gets the same warning.

A record keeps the target's name and not a copy of the clip. Add replaces a clip of the same name, so a catalogue that lists "Punch" twice ends up with the later one. Because the second loop calls Find(alias.target) after all entries are in, an alias declared on the first "Punch" also gets the later clip's data. The dereference there is safe: a target is recorded only for an entry that is then added, and an alias cannot overwrite a target because every target's name is already in taken.

The taken set covers one call of LoadFile and not the whole library. Checking against Find instead would refuse every alias when the same file is loaded a second time, since the aliases from the first load would already be in the map, and they would keep old lengths. With a set per call, an alias replaces a clip left from an earlier load or an earlier Add, just as an ordinary entry does.

Malformed input needs a decision about how much it costs. A bad length skips the entry, because the clip itself is then unreliable. A bad alias says nothing against the clip, so I keep the clip and ignore only what is wrong. If "aliases" is not a list, the whole key is ignored with one warning. If one element is not a string, or is an empty string, that element alone is ignored and its neighbours still count. The type checks come before the string is read, so an odd value does not end in an exception from the JSON library.

These messages need the same prefix with the path and the clip index, but they must not end in "; skipped", because the clip is loaded. I therefore split the prefix into WarnEntry and let SkipEntry call it with its suffix. The text that SkipEntry writes stays exactly the same, which matters because the log keeps its lines in a buffer that tests read.

An entry without "aliases" returns at once from CollectAliases, so a catalogue that does not use the key gives the same clips and the same log as before. One effect is noticeable to a caller: size() counts the stored clips, so it also counts accepted aliases. The "Punch" entry with "Jab" and "Hook" gives a size of 3. I think that is the honest answer, since each of the three names can be looked up.

A test should load the "Punch" example and check the length, name and file behind "Jab", and that no unknown-name warning appears. It should put the alias "Kick" both before and after a real "Kick" and expect 0.5 each time, with one warning per load. It should also list "Punch" twice to pin down that the alias follows the later entry, and mix a number and an empty string into the aliases to show that the valid alias beside them survives. Finally, loading a changed file into the same library should update the alias along with its clip.

@@ -1,7 +1,9 @@
 /*
  * Loads the clip catalogue from JSON into a map keyed by name and answers lookups from it.
  * LoadFile has the text parsed, checks the outer shape, then takes entries one by one, so a bad
- * entry costs only itself. Lookups by length also remember which unknown names were reported, to
+ * entry costs only itself. An entry may also list "aliases", further names under which the same
+ * clip is found; they are settled once all entries are in. Lookups by length also remember which
+ * unknown names were reported, to
  * keep the log short.
  */
 #include "engine/audio/audio_clip_library.h"
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/parse_excerpt.h"
@@ -19,8 +24,12 @@
 
 using Json = nlohmann::json;
 
+void WarnEntry(const std::string& path, std::size_t index, const std::string& what) {
+  Log::Warn("AudioClipLibrary: '" + path + "' clip " + std::to_string(index) + ": " + what);
+}
+
 void SkipEntry(const std::string& path, std::size_t index, const std::string& why) {
-  Log::Warn("AudioClipLibrary: '" + path + "' clip " + std::to_string(index) + ": " + why + "; skipped");
+  WarnEntry(path, index, why + "; skipped");
 }
 
 // Parse errors are caught here: a bad catalogue must not stop the game.
@@ -43,6 +52,33 @@
   }
 }
 
+// A further name that an entry asks for. `target` is the entry's own name and not a copy of its
+// clip, because a later entry of that name may still replace the clip.
+struct PendingAlias {
+  std::size_t index;
+  std::string name;
+  std::string target;
+};
+
+// Reads the optional "aliases" of an entry whose clip is good. A bad alias is logged and left out,
+// and the clip stays.
+void CollectAliases(const std::string& path, std::size_t index, const Json& entry, const std::string& target,
+                    std::vector<PendingAlias>& out) {
+  if (!entry.contains("aliases")) return;
+  const Json& aliases = entry["aliases"];
+  if (!aliases.is_array()) {
+    WarnEntry(path, index, "'" + target + "' needs \"aliases\" to be a list of names; aliases ignored");
+    return;
+  }
+  for (const Json& alias : aliases) {
+    if (!alias.is_string() || alias.get_ref<const std::string&>().empty()) {
+      WarnEntry(path, index, "'" + target + "' has an alias that is not a name; alias ignored");
+      continue;
+    }
+    out.push_back({index, alias.get<std::string>(), target});
+  }
+}
+
 }  // namespace
 
 std::string AudioClipLibrary::DefaultPath() { return std::string(DOJO_SOURCE_DIR) + "/assets/audio/clips.json"; }
@@ -59,6 +95,10 @@
     return;
   }
   const Json& list = root["clips"];
+  // The names this file has given out. Clips from earlier loads are not in it, so an alias replaces
+  // them just as an entry does.
+  std::set<std::string> taken;
+  std::vector<PendingAlias> aliases;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
@@ -78,6 +118,21 @@
       clip.length = length.get<double>();
     }
     if (entry.contains("file") && entry["file"].is_string()) clip.file = entry["file"].get<std::string>();
+    CollectAliases(path, i, entry, clip.name, aliases);
+    taken.insert(clip.name);
+    Add(std::move(clip));
+  }
+  // Only now is every listed name known, so an entry keeps its name wherever it stands in the list.
+  // Between two equal aliases the first one wins.
+  for (const PendingAlias& alias : aliases) {
+    if (!taken.insert(alias.name).second) {
+      WarnEntry(path, alias.index, "alias '" + alias.name + "' of '" + alias.target +
+                                       "' is already a name in the catalogue; alias ignored");
+      continue;
+    }
+    // The target was added above and no alias can replace it, so Find does not return null.
+    AudioClip clip = *Find(alias.target);
+    clip.name = alias.name;
     Add(std::move(clip));
   }
 }
@@ -95,7 +150,8 @@
 }
 
 double AudioClipLibrary::LengthOf(std::string_view name) {
-  // A known clip whose length is 0 returns here without a warning.
+  // A known clip whose length is 0 returns here without a warning. An alias is stored as a clip of
+  // its own, so it counts as known too.
   if (const AudioClip* clip = Find(name)) return clip->length;
   // emplace reports true only when the name is new to the set, which limits the warning to the
   // first request.
